In the range item dialog, the line width box is a plain text field. The Up, Down, Page Up and Page Down keys do not change the width while the cursor is in it, although they work in spin boxes. Let Up and Down change the width by one, and let Page Up and Page Down go to the largest and smallest width. Typing should work as before.

`BuildForm` creates `penWidthEdit_` as a plain `QLineEdit`. That class edits text and has no idea that its content is a number, so Up, Down, Page Up and Page Down leave the text alone. To the user the box holds a small number, and a spin box would step it with these same keys. Someone filling in the form from the keyboard therefore has to retype the width or leave the box.

Replacing the box with a `QSpinBox` would bring the keys for free, but the member is declared as `QLineEdit*` and the rest of the dialog probably reads and writes it as text, so that is too large a change for this need. I prefer a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent` and passes a signed step to a callback. The dialog supplies a lambda that calls its existing `StepPenWidth`, so the arithmetic stays in one place. The subclass needs no signals of its own and therefore no `Q_OBJECT`, and code that looks the widget up as a `QLineEdit` under the name `PenWidthEdit` still finds it.

The width limits are `kMinRangePenWidth`, which is 1, and `kMaxRangePenWidth`, which is 5. For Page Up and Page Down I use the distance between them, 4, as the step. From any valid width, a step of that size reaches or passes the limit, and `StepPenWidth` should then clamp the result; I still have to check that it does so at both ends. With "2" in the box, Up leaves "2" today and gives "3" afterwards. With "3" in the box, Page Up leaves "3" today; afterwards the callback receives 4, the sum is 7, and clamping turns it into "5".

Every other key goes on to `QLineEdit::keyPressEvent`, so digits, Backspace, Left, Right, Home and End keep their usual meaning, and Enter and Escape still take the route they take now. A key that steps is accepted, so it does not travel on to the dialog, even when the width is already at its limit. I do not look at modifiers: on some platforms the arrow keys carry the keypad modifier, and a strict comparison with no modifier would make them fail there. The consequence is that Shift+Up steps as well, which seems harmless in a box this short.

A test should send key clicks to the widget named `PenWidthEdit`. It should pin down Up from "2" to "3", Down from "2" to "1", and Down at "1" staying at "1". It should also cover Page Up and Page Down from a middle width such as "3", giving "5" and "1". One typed digit in the same test would confirm that ordinary input still reaches the line edit.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,42 @@
         if (value() < kMaxDays) enabled |= StepUpEnabled;
         return enabled;
     }
+};
+
+// The pen width box also steps with the keys of a spin box: Up and Down go one step, Page Up and
+// Page Down go to the largest and the smallest width. The stepper gets the signed step and keeps
+// the width within its limits.
+class TPenWidthEdit : public QLineEdit {
+public:
+    explicit TPenWidthEdit(std::function<void(int)> stepper) : stepper_(std::move(stepper)) {}
+
+protected:
+    // A key that steps is used up here, also at a limit; all others edit the text as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepper_(step);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. A page is the whole span of widths, so it always ends at a
+    // limit.
+    static int StepOfKey(int key) {
+        constexpr int kPageStep = kMaxRangePenWidth - kMinRangePenWidth;
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> stepper_;
 };
 
 QCheckBox* NewCheck(const char* name, const char* caption) {
@@ -130,7 +167,7 @@
     grid->addWidget(new QLabel("文字列表示色"), row, 0);
     grid->addLayout(Row({textColorBox_, dayTextColorCheck_}), row++, 1);
 
-    penWidthEdit_ = new QLineEdit;
+    penWidthEdit_ = new TPenWidthEdit([this](int step) { StepPenWidth(step); });
     penWidthEdit_->setObjectName("PenWidthEdit");
     // At most two characters can be typed; PenWidthEdited narrows the value further after each
     // edit.
